The Manage Assistants window lists every user and shipped assistant in one long list, and the only way to reach one is to scroll. Let the writer narrow the list by typing words of an assistant's name, and by whether it is their own, shipped or modified, and show how many match. Ctrl+F should reach the search text; Enter or Down there should lead to a matching assistant; Escape there should empty it before it closes anything. Narrowing must never drop the chosen assistant from the list or touch the texts being edited.

FillList is the one place that fills the list. It clears m_list and m_FileNames, walks ListAssistants(true), pushes every file name and adds every display text, then leaves no row current. Nothing in that loop can leave an entry out, so the list is always as long as the user and shipped folders together. The left cell of the grid holds m_list and nothing else, so the window offers no way to search.

The entries already carry what a writer would search by. Each has a file name, and CUserDiffData::GetFileStatus tells whether a file is a user copy only (1), a factory copy only (2) or both (3). Those three cases fit a small choice of Own, Shipped and Modified, with All for 0. So I want a find field and a combo box above the list, and a line below it with the number of matches.

The first design question is whether to hide rows or to leave entries out while filling. Hiding rows looks cheaper, because the items stay and only their visibility changes. But a hidden row can still be the current one, and keyboard movement in a list view does not skip hidden rows reliably in every case. m_FileNames also has to stay index for index with the list, since the dialog turns a row into a name through it. Leaving entries out in FillList keeps that rule without special cases, because both containers receive the same entries in the same loop.

The price is that ListAssistants runs again for each typed character. It probably only lists two folders, and FillList already does the same after an update and after a deletion, so I accept that. The status is asked per entry only when the combo box names one and the words already match. I also considered matching the short name and description stored in the files, but that means opening every assistant while the writer types, so the search stays with the file name.

The header does not change, so there is no new member for the controls. I give them object names, as the dialog does for its other fields, and FillList finds them with findChild. That also means the filter applies wherever FillList is called, including after an update, without any caller passing it along. The controls have to exist before the constructor's own call to FillList, so they are created right after the minimum sizes are set.

The delicate part is the chosen assistant. If a filter removed its row, the texts on the right would belong to nothing in the list, and Delete, which works from the current row, would probably do nothing at all. So FillList remembers the name of the current row before clearing and keeps that entry even when it does not match. Such a row is drawn in italics with a tooltip and carries a flag in its item data, and it is not counted as a match. Once the writer moves to another row, it stays until the next fill and then goes.

This rule also covers an update under a filter. Suppose the combo box stands at Shipped and the writer updates a shipped assistant. The save creates a user copy, so the status goes from 2 to 3 and the entry no longer matches. Because its row is still the current one, FillList keeps it and the SelectEditedRow call that follows can find it. When the update runs because another row was just chosen, the current row is the new one, so the updated assistant may be left out. The comment in OnUpdate that says the list shows the updated assistant needs that exception.

Deletion is the opposite case. After a confirmed deletion OnDelete empties the name and description fields, so nothing is open that a kept row would stand for. With Modified chosen, reverting an assistant takes its status from 3 to 2, and keeping its row would show an unmodified assistant in a list of modified ones. So OnDelete takes the current row away, with the list's signals blocked, before it fills the list. Without a filter the outcome is the same as today, because FillList ends with row -1 either way.

A change of filter must not look like a choice. FillList leaves row -1, so a small function around it remembers the chosen name, fills, and sets the row again with signals blocked. No row change is reported, so nothing is loaded again, no question about typed texts comes up, and m_bModified keeps its value. The find field and the combo box are also passed to m_Shown.Ignore, which is meant for exactly this kind of field, so they never count as texts of an assistant.

The keys need care because Select is probably the default button. Enter in the find field would otherwise end the dialog with whatever was chosen earlier, which is the opposite of what someone searching expects. So Enter and Down go to the list instead. If the current row matches, it stays current; if there is none, or it is only the kept one, the first matching row becomes current. That choice goes through the normal row change, so unsaved texts probably raise the usual question. If the writer answers that they want to go on editing, the current row is again not a match, and the focus stays in the find field. Escape empties a non-empty find field, and an empty one lets the key through to the dialog.

Ctrl+F focuses the find field and selects its text. I put the field and the combo box after the list in the tab order rather than before it, so that the list keeps its place in the focus chain and the window opens with the focus where it is now.

Take three assistants: North Wind.ast, South.ast and Northern Lights.ast, with South chosen. Today the list has three rows whatever the writer wants to find. With "north" typed, FillList keeps North Wind and Northern Lights as matches and South as the chosen one, so there are still three rows, South is in italics, and the line reads "2 of 3 assistants match". Enter then makes North Wind current. With nothing chosen, the same word gives two rows.

For the words "nor li" each word must occur somewhere in the name, in any letter case, so only Northern Lights matches and the line reads "1 of 3 assistants match". The extension is taken off before the comparison, so typing "ast" does not match every file. Blanks alone give no words, and with All chosen the filter is then off: every entry matches and the line is hidden, so the list is filled as it is today.

Tests should pin down that m_FileNames and the list have the same length under a filter, that the chosen row survives a filter it does not match, and that typing in the find field leaves m_bModified and the field texts alone. They should also cover a revert under Modified, which must remove the row, and Escape, which must empty the find field first and only then reach reject. Existing uses such as calling OnUpdate directly on a dialog never set a filter, so they get the full list as before.

@@ -1,16 +1,20 @@
 #include "assistants/SelectAssistantDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assistants/AssistantDialogs.h"
@@ -34,6 +38,105 @@
 {
     return CUserDiffData(AssistantsProduct(), AssistantsFolderName());
 }
+
+// The controls around the list that narrow it, by their object names.
+const QLatin1String kFindField("editFindAssistant");
+const QLatin1String kScopeBox("comboAssistantScope");
+const QLatin1String kMatchesLabel("staticAssistantMatches");
+
+// Set on the item of an assistant that is in the list only because it is chosen.
+constexpr int kOutsideFilterRole = Qt::UserRole;
+
+// Which assistants the list shows.
+struct ListFilter {
+    QStringList words;   // each occurs somewhere in the name, in any letter case
+    int status = 0;      // as CUserDiffData::GetFileStatus gives it; 0 for any
+
+    bool IsOn() const { return status != 0 || !words.isEmpty(); }
+    bool Matches(const CUserDiffData& data, const QString& fileName) const
+    {
+        const QString name = QFileInfo(fileName).completeBaseName();
+        for (const QString& word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return status == 0 || data.GetFileStatus(fileName) == status;
+    }
+};
+
+ListFilter filterOf(const QWidget& dialog)
+{
+    ListFilter filter;
+    if (const auto* findField = dialog.findChild<QLineEdit*>(kFindField))
+        filter.words = findField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* scope = dialog.findChild<QComboBox*>(kScopeBox))
+        filter.status = scope->currentData().toInt();
+    return filter;
+}
+
+// Fills the list for a changed filter. The assistant chosen stays chosen, and
+// nothing is loaded or asked: its texts stay as they are, typed ones too.
+void Refilter(CSelectAssistantDlg& dialog)
+{
+    QListWidget* list = dialog.list();
+    const QString chosen = dialog.m_FileNames.value(list->currentRow());
+    dialog.FillList();
+    const QSignalBlocker block(list);
+    list->setCurrentRow(int(dialog.m_FileNames.indexOf(chosen)));
+}
+
+// The keys of the find field: Enter and Down go to the assistants found (Enter
+// would press "Select" otherwise), Escape empties the field before it closes
+// the dialog. Owned by the field.
+class FindFieldKeys : public QObject {
+public:
+    FindFieldKeys(QLineEdit* findField, QListWidget* list) : QObject(findField), m_findField(findField), m_list(list)
+    {
+        findField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_findField || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToList();
+            return true;
+        case Qt::Key_Escape:
+            if (m_findField->text().isEmpty())
+                break;
+            m_findField->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMatch(const QListWidgetItem* item) { return item && !item->data(kOutsideFilterRole).toBool(); }
+
+    void GoToList()
+    {
+        if (!isMatch(m_list->currentItem())) {
+            int row = 0;
+            while (row < m_list->count() && !isMatch(m_list->item(row)))
+                ++row;
+            if (row == m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+        }
+        // Not so when the writer chose to go on editing the texts typed.
+        if (isMatch(m_list->currentItem()))
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* m_findField;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -67,6 +170,23 @@
     m_list->setMinimumWidth(260);
     m_banner->setFixedHeight(64);
     m_banner->setMinimumWidth(360);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("Find an assistant"));
+    findField->setClearButtonEnabled(true);
+    new FindFieldKeys(findField, m_list);
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(kScopeBox);
+    scope->addItem(QStringLiteral("All"), 0);
+    scope->addItem(QStringLiteral("Own"), 1);
+    scope->addItem(QStringLiteral("Shipped"), 2);
+    scope->addItem(QStringLiteral("Modified"), 3);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesLabel);
+    // They narrow the list and hold no text of an assistant.
+    m_Shown.Ignore(findField);
+    m_Shown.Ignore(scope);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_banner);
@@ -100,7 +220,14 @@
     bottom->addWidget(close);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(findField, 1);
+    narrow->addWidget(scope);
+    auto* left = new QVBoxLayout;
+    left->addLayout(narrow);
+    left->addWidget(m_list, 1);
+    left->addWidget(matches);
+    grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
     grid->addLayout(bottom, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -116,18 +243,52 @@
     connect(close, &QPushButton::clicked, this, &CSelectAssistantDlg::reject);
     connect(update, &QPushButton::clicked, this, &CSelectAssistantDlg::OnUpdate);
     connect(remove, &QPushButton::clicked, this, &CSelectAssistantDlg::OnDelete);
+    connect(findField, &QLineEdit::textChanged, this, [this] { Refilter(*this); });
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refilter(*this); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // After the list, which stays the first to take the focus.
+    setTabOrder(m_list, findField);
+    setTabOrder(findField, scope);
 }
 
 void CSelectAssistantDlg::FillList()
 {
     const QSignalBlocker block(m_list);
+    const ListFilter filter = filterOf(*this);
+    const CUserDiffData data = assistantsData();
+    // The assistant chosen stays in the list whatever the filter says: the
+    // texts beside the list are its own, and Delete works on its row.
+    const QString chosen = m_FileNames.value(m_list->currentRow());
     m_list->clear();
     m_FileNames.clear();
+    int all = 0;
+    int matching = 0;
     for (const AssistantListEntry& e : ListAssistants(true)) {
+        ++all;
+        const bool matches = filter.Matches(data, e.fileName);
+        if (matches)
+            ++matching;
+        else if (e.fileName != chosen)
+            continue;
         m_FileNames.push_back(e.fileName);
-        m_list->addItem(e.display);
+        auto* item = new QListWidgetItem(e.display, m_list);
+        if (!matches) {
+            QFont font = m_list->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Doesn't match what you are looking for"));
+            item->setData(kOutsideFilterRole, true);
+        }
     }
     m_list->setCurrentRow(-1);
+    if (auto* label = findChild<QLabel*>(kMatchesLabel)) {
+        label->setText(QStringLiteral("%1 of %2 assistants match").arg(matching).arg(all));
+        label->setVisible(filter.IsOn());
+    }
 }
 
 void CSelectAssistantDlg::ShowPicture(const QString& fileName)
@@ -272,8 +433,9 @@
         return;
     }
     FillList();
-    // The list shows the assistant updated, and the banner and the texts
-    // show it as it is stored now.
+    // The list shows the assistant updated (unless another row was chosen
+    // meanwhile and the filter leaves this one out), and the banner and the
+    // texts show it as it is stored now.
     SelectEditedRow();
     m_banner->SetTitle(corpus.m_strName, corpus.m_strDescription, 0, 0xFFFFFF);
     ShowTexts(corpus, false);
@@ -308,6 +470,12 @@
                                file.errorString(),
                            QString(), tw::ui::MB_OK | tw::ui::MB_ICONERROR);
         return;   // still there, and so is everything typed for it
+    }
+    {
+        // No assistant is shown from here on, so none is kept in the list
+        // against the filter: a reverted one is no longer "Modified".
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentRow(-1);
     }
     FillList();
     m_name->clear();
